The helpers behind the export tests hide what went wrong. A missing export reads as a file of no lines, and the tests of a loaded file's snapshot and of channel names then index past the end. A line without CR LF shows up as two bare numbers, a converter that never records its arguments yields an empty text, and an image comparison outside an image has no defined result. Each of these should fail the test with a message that says what is missing and where, so that a broken export can be diagnosed from the test output.

The weakness sits in the test helpers rather than in the window. Each of them turns "the thing is not there" into an ordinary value and leaves the calling test to make sense of it. `TempDir::read` opens an `ifstream` and returns whatever it holds, so a missing file comes back as an empty string. `lines` accepts an empty string without complaint, because `start` and `text.size()` are then both 0, and it returns an empty vector.

Two tests use such a vector without checking its size. The snapshot test of a loaded file reads `rows[3 + 26]` straight after parsing `pass.tlm`. The channel name test indexes the result of `lines` directly, once with `[3 + 26]` and once with `[0]` for the CSV header. If the window fails to write `pass.csv`, the `[0]` is applied to an empty vector, which is undefined behaviour. The likely outcome is a crash of the whole test program, with no word about the export.

I want the missing file reported at the point where it is read. A small fixture helper, `linesOf`, takes the file's name, builds its path in the test's folder and checks that it exists before parsing it. When it does not exist, the failure quotes the window's status line. That is the useful part, since the window reports a failed export there: the test next to the new case already expects "could not be written: " in that text. A `SCOPED_TRACE` with the path makes a complaint from `lines` name the file as well.

The alternative is to make `TempDir::read` itself fail on a missing file. That helper lives in a shared header, other tests may rely on an empty result, and it knows nothing of the window, so it could not show the status line. I also decide against filling a short result up with empty lines to keep indexing safe, because a false line count would then reach the tests. The two tests state their own minimum with an `ASSERT` instead, which stops them before the first index.

The minimum for the snapshot of a loaded file is `3u + kChannelCount`, which is 92 with 89 channels: three heading lines and one line per channel. That is enough for both channel lines read right after it. The lines behind the channels are a matter for the test's later checks, so I do not demand them here. The channel name test needs more than 29 lines of the snapshot and at least one line of the CSV.

The check in `lines` is correct but says little. For the text "time;\r\n2022", `start` ends at 7 while the text has 11 characters, so today's failure shows only 7 against 11. With the new message it also says `no CR LF after "2022"`. I cut the quoted rest to 80 characters, because a file written with bare LF would otherwise be printed whole. The comparison itself stays, so the same texts pass and fail as before.

In `arguments`, the loop polls up to 600 times with 50 ms between the polls and then reads the record whether or not it exists. A converter that never ran therefore costs about 30 s and returns an empty string, which looks like a converter started without arguments. After the loop I check the record once more and fail with its path and the current `PATH`. The script first writes to a name ending in ".tmp", so if that file is present the message can say that the converter started but did not finish. The function still returns the text it reads, so the caller's comparison fails as well.

`pixelsThatDiffer` is the most treacherous of these, because it may hide a fault altogether. Its comment demands that both images cover `area`, but nothing enforces this, and `QImage::pixel` has no defined result for a point outside an image. In practice it probably gives the same value for both images there, which would count as no difference. A check that expects 0 could then pass on pixels that do not exist.

Take an image of 4 x 3 and one of 4 x 2, both white, compared over the rectangle of the larger one. Row 2 lies outside the second image, so the present result rests on undefined values. With the guard, the failure reads "images of 4 x 3 and 4 x 2 do not both cover the area from (0, 0) to (3, 2)", and the function returns -1. I choose -1 over 0 because no real count is negative, so it satisfies neither a check for equality with 0 nor one for more than some positive number.

All these reports are non-fatal failures. `ASSERT` macros need a function that returns `void`, and these helpers return a vector, a string and an `int`. Throwing would work, but it would end the test before its own checks can add detail. `ADD_FAILURE` fits the style that `lines` already has with its `EXPECT_EQ`.

The new messages deserve a test of their own, since nothing exercises them while the exports work. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. The case calls `writeCsvFile` with no input, after which the status line reads "no input file", and expects that text in the report of a missing file. It then pins the quoted rest of a cut line, a result of 0 over an area that both images cover, and both the report and the -1 over one that they do not.

I leave the converter's timeout out of that test, since provoking it would add about 30 s to every run. One assumption still has to be checked when the suite runs: the rectangles that the screenshot tests compare must lie wholly inside their images. The helper's comment already requires it, and those rectangles probably come from widgets inside the client area, so the guard should stay silent there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <qcustomplot.h>
 #include <sstream>
 
@@ -57,8 +58,21 @@
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
              start = end + 2)
             result.push_back(text.substr(start, end - start));
-        EXPECT_EQ(start, text.size()); // every line ends in CR LF, the last too
+        // Every line ends in CR LF, the last too. The message quotes the rest that does not, cut
+        // to 80 characters.
+        EXPECT_EQ(start, text.size()) << "no CR LF after \"" << text.substr(start, 80) << '"';
         return result;
+    }
+    // The lines of a file in the test's folder. A failure names the file; for a missing one it
+    // also shows the window's status line, where a failed export gives its reason.
+    std::vector<std::string> linesOf(const std::string& name) const {
+        const std::string file = dir.file(name);
+        SCOPED_TRACE(file);
+        // TempDir::read returns "" for a missing file, which lines() takes for one of no lines.
+        if (!std::filesystem::exists(file))
+            ADD_FAILURE() << "the file was not written; status line: "
+                          << window->statusLine()->text().toStdString();
+        return lines(TempDir::read(file));
     }
 };
 
@@ -92,6 +106,13 @@
         // after the click returns.
         for (int i = 0; i < 600 && !std::filesystem::exists(m_record); ++i)
             QThread::msleep(50);
+        // Without this a converter that never ran would look like one started without arguments.
+        // The .tmp file tells a script that began from one that did not.
+        if (!std::filesystem::exists(m_record))
+            ADD_FAILURE() << (std::filesystem::exists(m_record + ".tmp")
+                                  ? "the converter started but did not finish "
+                                  : "no start of the converter was recorded in ")
+                          << m_record << "; PATH is " << qgetenv("PATH").toStdString();
         return TempDir::read(m_record);
     }
 
@@ -101,8 +122,17 @@
 };
 
 int pixelsThatDiffer(const QImage& a, const QImage& b, const QRect& area) {
+    // Both images must cover area: QImage::pixel has no defined result outside an image, so the
+    // pixels there could pass for equal. No count is -1, so a check of the result fails too.
+    if (!a.rect().contains(area) || !b.rect().contains(area)) {
+        ADD_FAILURE() << "images of " << a.width() << " x " << a.height() << " and " << b.width()
+                      << " x " << b.height() << " do not both cover the area from ("
+                      << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                      << area.bottom() << ")";
+        return -1;
+    }
     int differ = 0;
-    // Both images must cover area; bounds are inclusive, and each differing pixel counts once.
+    // Bounds are inclusive, and each differing pixel counts once.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             differ += a.pixel(x, y) != b.pixel(x, y);
@@ -249,6 +279,25 @@
     EXPECT_EQ(lines(TempDir::read(dir.file("satnogs_export.csv"))).size(), 1u + 2u);
 }
 
+// The helpers of these tests report what is not there instead of handing on an ordinary value.
+TEST_F(ExportTest, helpersReportAMissingFileACutLineAndAnUncoveredArea) {
+    makeWindow();
+    window->writeCsvFile(); // without input: the status line says so
+    EXPECT_NONFATAL_FAILURE(linesOf("missing.csv"), "not written; status line: no input file");
+
+    dir.write("cut.csv", std::string("time;\r\n2022"));
+    EXPECT_NONFATAL_FAILURE(linesOf("cut.csv"), "no CR LF after \"2022\"");
+
+    QImage tall(4, 3, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    const QImage flat = tall.copy(0, 0, 4, 2);
+    EXPECT_EQ(pixelsThatDiffer(tall, flat, flat.rect()), 0);
+    int differ = 0;
+    EXPECT_NONFATAL_FAILURE(differ = pixelsThatDiffer(tall, flat, tall.rect()),
+                            "4 x 3 and 4 x 2 do not both cover the area from (0, 0) to (3, 2)");
+    EXPECT_EQ(differ, -1);
+}
+
 TEST_F(ExportTest, failedWriteIsReportedAndLeavesNothing) {
     makeWindow();
     load(writeCapture("a.kss", {1}));
@@ -299,7 +348,8 @@
     makeWindow();
     load(writeCapture("pass.kss", {1}));
     window->writeTlmFile();
-    const auto rows = lines(TempDir::read(dir.file("pass.tlm")));
+    const auto rows = linesOf("pass.tlm");
+    ASSERT_GE(rows.size(), 3u + kChannelCount); // the heading and every channel
     EXPECT_EQ(rows[3 + 26], "Ref Voltage: 3.300 V");
     EXPECT_EQ(rows[3 + 0], "Switch Status: 1 ");
     // After the channels: which record, when, and that no type-2 record stands beside it.
@@ -323,9 +373,13 @@
     EXPECT_EQ(window->chartBox()->title(), "Ref Voltage (V)");
     EXPECT_EQ(window->historyChart().legendTexts[0], "Ref Voltage");
     window->writeTlmFile();
-    EXPECT_EQ(lines(TempDir::read(dir.file("pass.tlm")))[3 + 26], "Ref Voltage: 3.300 V");
+    const auto snapshot = linesOf("pass.tlm");
+    ASSERT_GT(snapshot.size(), 3u + 26u);
+    EXPECT_EQ(snapshot[3 + 26], "Ref Voltage: 3.300 V");
     window->writeCsvFile();
-    const std::string header = lines(TempDir::read(dir.file("pass.csv")))[0];
+    const auto rows = linesOf("pass.csv");
+    ASSERT_FALSE(rows.empty());
+    const std::string& header = rows[0];
     EXPECT_NE(header.find(";Ref Voltage;"), std::string::npos) << header;
     EXPECT_EQ(header.find("on screen"), std::string::npos) << header;
 }
